A studio logo is recognised as one of the user's own objects only when its URL is spelled exactly as the store returns it. If a user saves the current logo's URL again with a version query such as "?v=2", the save deletes the object that the settings still name, so the logo breaks. A URL whose scheme or host differs in letter case is not recognised at all, and its object stays behind when the logo is replaced. Please recognise the user's logo despite a query, a fragment or such a case difference, and keep storing the URL as sent.

The whole question is how a public logo URL turns back into an object key. `logo_key` does this by building the user's prefix with `object_url(logo_prefix(user_id))`, requiring the URL to start with exactly that text, and taking everything after it as the file name. That works for the URL that an upload returns. It does not work for other URLs that lead to the same object.

The most harmful case is a query. Page authors often append something like "?v=2" so that browsers fetch an image again. Suppose the settings hold the user's prefix followed by "logo-1.png", and a save sends the same URL with "?v=2" at the end. The present `logo_key` gives a key that ends in "logo-1.png?v=2". No upload is likely to have written an object under that name, because a query is part of the request and not of the key.

Two things then go wrong in `save_settings`. First, `settle_keys` receives the key with the query in it, so a claim held for "logo-1.png" is not the one that gets settled. Second, the guard against deleting a logo still in use compares `old.studio_logo_url` with `saved.studio_logo_url` as texts. The two texts differ, so `delete_logo_object` runs with the old URL, and that URL maps to the real key, "logo-1.png". The settings now point at an object that the same call has just removed.

The opposite sequence fails more quietly. If the stored URL carries "?v=2" and the user then picks a different logo, the present code asks the store to delete "logo-1.png?v=2". An S3-compatible store normally reports success for a key that does not exist, so the real object probably stays without any warning.

Letter case is the second gap. Scheme and host are case-insensitive in a URL, but `starts_with` is not. With the scheme written as "HTTPS", the present `logo_key` returns `nullopt`, so the claim is not settled and the object is not deleted on replacement. The URL check at the start of a save probably accepts such a scheme, which still has to be checked, but the mapping should not depend on that.

I considered normalising the URL before it is stored. That would make later comparisons simple, but it would change what a caller reads back and would drop a version query that somebody added on purpose. It would also do nothing for URLs that are already in the database. Interpreting the URL at the point where a key is needed covers old and new records alike and leaves the stored text as it was sent.

So `logo_key` remains the one place that knows the mapping, and it gets three small helpers. `origin_length` finds where scheme and host end, `after_prefix` compares that part in lower case and the remaining path exactly, and `without_query` cuts the rest at the first "?" or "#". I keep the path comparison exact because object keys are case-sensitive, so "Branding/" and "branding/" are different places in the bucket.

The order of these steps matters. I match the prefix first and cut the query afterwards, only from what follows the prefix. If I cut the whole URL first, a public base URL that itself contains a "?" would stop matching, although it matches today. Cutting before the slash test matters too: in "logo-1.png?from=a/b" the slash belongs to the query, and the present search for "/" rejects this URL. After the cut the name is "logo-1.png", and it is accepted.

The refusals that exist today have to survive. The bare prefix still gives `nullopt`, and so does the prefix followed only by "?v=2", because the name is empty after the cut. A further slash in the name is still refused, and so is another user's prefix, because its hex id differs in the path. A base URL without "://" gives an origin length of 0, so the whole text is compared exactly, as it is now.

In `save_settings` I compute the key of the saved URL once, as `named_key`, and use it for both decisions. It is the key passed to `settle_keys`, and it is compared with the key of the old URL before anything is deleted. For the first example both keys end in "logo-1.png", so the right claim is settled and `delete_logo_object` is not called. If the new URL names "logo-2.png", the keys differ and "logo-1.png" is deleted as before.

Comparing keys also behaves well when one side is not a logo of ours. If the old URL is foreign and the new one is the user's own, the old key is `nullopt`, the two sides differ, and `delete_logo_object` returns at once because it finds no key. If both URLs are foreign, both keys are `nullopt` and the call is skipped, which has the same effect. If the logo is cleared, `named_key` is `nullopt` and the old object is removed. I keep the test on `update.studio_logo_url`, so a save that leaves the logo alone does not work out the old key.

Because `delete_logo_object` gets its key from `logo_key`, clearing the logo and resetting the settings should benefit without changes of their own, since both are meant to delete the logo's object. The comment above `delete_logo_object` needs a correction, though. It asks that the settings no longer name the URL, and that is exactly the condition that proved too weak: what must no longer be named is the object. I also state the rule in the description at the top of the file. `std::min` is new here, so I include `<algorithm>`.

One related point lies elsewhere. The clean-up deletes claimed objects that no record names, and it has its own way of deciding whether the settings name a key. Once the right claim is settled, that no longer matters for a saved logo. If settling fails, however, the claim remains, and whether the clean-up recognises a URL with a query still has to be checked. I leave other spellings alone, such as an explicit default port or percent-encoded letters, because a public URL is unlikely to pick them up by accident.

A test should save an uploaded URL, save it again with "?v=2", and check that the object still exists and that the returned settings carry the query. It should then save a different logo and check that the first object is gone. Two more cases belong beside it: a stored URL with an upper-case scheme and host whose object is deleted on replacement, and one whose path differs in case, which must be left alone. With a ledger, the test should also check that `settle_keys` receives the key without the query.

@@ -5,6 +5,10 @@
  * place. An upload stores an object and returns its URL but leaves the settings alone; a later
  * save has to name the URL. Ledger claims cover the gaps between the two stores, and a write
  * counter in the cache keeps slow reads from putting back old values.
+ *
+ * A logo URL is stored as the caller sent it. To find the object behind it, the scheme and host
+ * are compared without regard to case and a query or fragment is left out, so URLs ending in
+ * "logo-1.png" and "logo-1.png?v=2" name one object.
  */
 #include "branding/service.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -73,6 +78,32 @@
         return false;
     return !rest.empty() && rest.front() != '/';
 }
+
+// The length of a URL's scheme and host, a port included: 12 for "https://host/logo.png". A text
+// without "://" has neither and gives 0.
+std::size_t origin_length(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return 0;
+    // A URL that ends with its host gives npos here, which the size cuts down.
+    return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
+// What follows `prefix` in `url`, or nullopt when the URL does not start with it. Scheme and host
+// may differ in case; the path may not, because object keys are case-sensitive.
+std::optional<std::string_view> after_prefix(std::string_view url, std::string_view prefix) {
+    const std::size_t url_origin = origin_length(url);
+    const std::size_t prefix_origin = origin_length(prefix);
+    if (text::lower_case_full(url.substr(0, url_origin)) != text::lower_case_full(prefix.substr(0, prefix_origin)))
+        return std::nullopt;
+    url.remove_prefix(url_origin);
+    prefix.remove_prefix(prefix_origin);
+    if (!url.starts_with(prefix)) return std::nullopt;
+    return url.substr(prefix.size());
+}
+
+// Cuts at the first '?' or '#': "logo-1.png?v=2#top" gives "logo-1.png". No key made by
+// upload_logo contains either character.
+std::string_view without_query(std::string_view rest) { return rest.substr(0, rest.find_first_of("?#")); }
 
 // upload_logo builds keys from this prefix and logo_key recognises them by it, so a change here
 // makes the logos already stored unrecognised and they are no longer deleted.
@@ -186,11 +217,14 @@
                          update.primary_color ? update.primary_color : old.primary_color};
     cache_put(user_id, saved);
     // The settings name the new logo now: its claim goes (left, it costs a check at the next start).
-    if (auto key = logo_key(user_id, saved.studio_logo_url); key && ledger.settle_keys)
-        if (auto settled = ledger.settle_keys({*key}); !settled)
-            log::debug(kTarget, "logo claim not settled", {{"key", *key}, {"error", settled.error().text()}});
-    // Saving the same URL again must not delete the object the settings still name.
-    if (update.studio_logo_url && old.studio_logo_url != saved.studio_logo_url)
+    const auto named_key = logo_key(user_id, saved.studio_logo_url);
+    if (named_key && ledger.settle_keys)
+        if (auto settled = ledger.settle_keys({*named_key}); !settled)
+            log::debug(kTarget, "logo claim not settled", {{"key", *named_key}, {"error", settled.error().text()}});
+    // Saving the same logo again must not delete the object the settings still name. The keys are
+    // compared and not the URLs, because two URLs that differ only in a query name one object. An
+    // old URL that is not one of this user's logos has no key, and nothing is deleted for it.
+    if (update.studio_logo_url && logo_key(user_id, old.studio_logo_url) != named_key)
         delete_logo_object(user_id, old.studio_logo_url, ledger);
     return saved;
 }
@@ -262,20 +296,25 @@
     return StudioSettings{};
 }
 
-// Turns a public URL back into an object key. The rest after the user's prefix must be a single
-// file name: the bare prefix, a further slash or another user's prefix gives nullopt, so nothing
-// is deleted for it.
+// Turns a public URL back into an object key. The rest after the user's prefix, without its query
+// and fragment, must be a single file name: the bare prefix, a further slash or another user's
+// prefix gives nullopt, so nothing is deleted for it.
 std::optional<std::string> BrandingService::logo_key(const bson::ObjectId& user_id,
                                                      const std::optional<std::string>& url) const {
     if (!url) return std::nullopt;
     const std::string prefix = object_store_.object_url(logo_prefix(user_id));
-    if (!url->starts_with(prefix) || url->size() == prefix.size()) return std::nullopt;
-    if (url->find('/', prefix.size()) != std::string::npos) return std::nullopt;
-    return logo_prefix(user_id) + url->substr(prefix.size());
-}
-
-// Call once the settings no longer name the URL. Failures are logged and not returned, because the
-// settings change already stands.
+    const auto rest = after_prefix(*url, prefix);
+    if (!rest) return std::nullopt;
+    // Cut only after the prefix has matched, so a public base URL with a '?' of its own still
+    // works, and before the slash test, since a slash in the query is no part of the key.
+    const std::string_view name = without_query(*rest);
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    return logo_prefix(user_id) + std::string(name);
+}
+
+// Call once the settings no longer name the object; a changed URL alone is not enough, because the
+// new one can lead to the same key. Failures are logged and not returned, because the settings
+// change already stands.
 void BrandingService::delete_logo_object(const bson::ObjectId& user_id, const std::optional<std::string>& url,
                                          const photos::ObjectLedger& ledger) const {
     const auto key = logo_key(user_id, url);
